With debugging on, the "[ws] Non-JSON frame part" line can report too few characters when a piece holds bytes that are not valid UTF-8. A piece made of stray continuation bytes is even reported as 0 chars, right beside its text. The count should follow the same character rule as the excerpt, so that the line can be trusted when diagnosing damaged frames. When debugging is off, unreadable pieces should not pay for the count.

`char_count` counts every byte whose top two bits are not `10`, on the assumption that each such byte starts a character. That is exact for well-formed UTF-8 and can be wrong for anything else, because a continuation byte with no lead byte before it counts as nothing. The excerpt printed next to the number comes from `truncate_chars`, whose declared rule is that bytes that are not valid UTF-8 count as one character each. One debug line therefore uses two definitions of a character, and they disagree on damaged input, which is where this line is most useful.

Take a piece with the bytes 80 80 80 followed by "ab". Today the three continuation bytes are ignored, so the line says 2 chars while the excerpt carries five characters by the `truncate_chars` rule. A cut sequence such as E2 82 gives 1 today, although it holds no complete character and the excerpt rule sees two. With the new loop these pieces give 5 and 2. A well-formed text such as "né" gives 2 both before and after, since each valid sequence still counts once.

I walk the text with `decode_utf8`, which comes from the same UTF-8 header as `truncate_chars`. It returns the length of the sequence at a position, or 0 when no valid one starts there. Stepping one byte on a 0 gives the documented rule directly, and it also guarantees that the loop advances on any input. Adjusting the bit mask is not enough: whether a continuation byte belongs to a character depends on the bytes before it, and overlong or cut sequences need real validation. Changing the excerpt to match the old count makes no sense either, because the old count is the one that loses bytes.

Decoding costs more than testing two bits per byte, and that matters because of how `debug_println` works. It formats its arguments only when the switch is on, but the call `char_count(piece)` is evaluated before `debug_println` is entered, so today the whole piece is scanned even when nothing is printed. I therefore make the non-JSON branch depend on `debug_enabled()`. The connection and the reader both pass their incoming frames through this parser, so this work should not happen for a line nobody sees. The branch for pieces containing '{' does no counting, so it can stay as it is. An unreadable piece is still dropped in either case, and the text of the message keeps its form.

A test should run with the debug switch on and check the reported number for stray continuation bytes, a cut sequence, and a valid multi-byte text that must keep its count. `debug_enabled()` reads the environment once, on first use, so such a test probably needs a process of its own with `VEXMORIL_DEBUG` set from the start. The messages and the tracking id in the parsed result do not depend on the count, so checks on those should hold unchanged.

@@ -29,11 +29,18 @@
          });
 }
 
+// Counts as truncate_chars does: a byte that is not valid UTF-8 is one
+// character, so the count agrees with the text printed beside it.
 std::size_t char_count(std::string_view text) {
-  // Every byte that does not continue a UTF-8 sequence starts a character.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t code = 0;
+    const std::size_t length = decode_utf8(text, pos, code);
+    pos += length == 0 ? 1 : length;
+    ++count;
+  }
+  return count;
 }
 
 // The envelope borrows its accountId and body from the reader's document,
@@ -52,7 +59,9 @@
     if (piece.find('{') != std::string_view::npos) {
       debug_println("[ws] Failed to parse envelope: {} | raw: {}", envelope.error().message,
                     truncate_chars(piece, 300));
-    } else {
+    } else if (debug_enabled()) {
+      // Counting decodes the whole piece, and an argument is evaluated even
+      // when debug_println prints nothing.
       debug_println("[ws] Non-JSON frame part ({} chars): {}", char_count(piece),
                     truncate_chars(piece, 200));
     }
